BM_AddLargeTransparentImage reports one set of main thread figures for the whole add, so a long stall cannot be traced to reading and decoding the image or to producing its filtered preview. The wait for the end also does not make sure that the filtering has begun, so a run could stop too early. Report wall time, longest stall and processor time separately for the load and for the preview, alongside the existing whole-add counters under their current names, plus a whole-add wall time. A timeout should say which of the two parts did not finish.

The benchmark exists to show that the main thread keeps answering while a 12000 x 12000 image comes in. At present one MainThreadStalls::Watch covers everything from the click or file drop to the final repaint, and the results go into longestMs, longestCpuMs and mainCpuMs. Those three doubles become the counters longest_busy_ms, longest_busy_cpu_ms and main_cpu_ms. That tells me whether the window stalled, but not during which work.

The add has two parts that fail for different reasons. The first is the load: the file or the clipboard data is read, decoded and put into the document. The second is the preview: the canvas draws a stand-in, the full image is filtered on the background pool, and the filtered result is painted. A regression in one calls for a fix in a different place from a regression in the other, so a single maximum over both is a poor starting point.

The second problem is the wait condition. It holds once isLoading() is false, the document has two items and isScalingPreviews() is false. Right after the load finishes and before the canvas has painted the new item, all three are already true, because the filtering is probably requested only from the canvas's paint. Nothing in the condition rules out that moment. Whether the event loop ever stops exactly there depends on how the update is scheduled, which I would rather not rely on.

Take that moment as an example: isLoading() is false, items.size() is 2, isScalingPreviews() is false and no paint has happened. The present lambda returns true, the closing canvas->repaint() probably starts the filtering, and the watch stops without waiting for it. With the new lines the same state only ends the load. The preview part then calls canvas->repaint() first, so the filtering is under way when the wait on isScalingPreviews() begins, and the wait lasts until it is done.

I put the measuring into a small class, Stalls, which runs a piece of work under its own heartbeat and keeps the worst values over the iterations. The loop already takes the maximum of every figure with std::max, so keeping that rule makes the new counters read like the old ones. Three instances are enough: whole, load and preview. The class takes a prefix for its counter names, and the empty prefix yields exactly longest_busy_ms, longest_busy_cpu_ms and main_cpu_ms, so anything that compares those names between runs still finds them.

The obvious shortcut is to measure only the two parts and derive the whole as their maximum and sum. I decide against it because of stalls that cross the boundary. Suppose the main thread is stuck for 40 ms, with 25 ms before the load is seen as finished and 15 ms after it. The Watch subtracts its 2 ms beat and counts the open stretch when it stops, so load reports 23 ms, preview reports 13 ms, and a derived whole would be 23 ms. A heartbeat that runs over both reports 38 ms, which is what a user would feel. So whole.measure() encloses the other two calls.

For an ordinary case, suppose the worst stall is 30 ms in the load and 12 ms in the preview. The present code gives longest_busy_ms as 30 and nothing else about where it came from. The new code gives longest_busy_ms 30, load_longest_busy_ms 30 and preview_longest_busy_ms 12, and the culprit is plain from one run.

Each instance also reports wall time. For the parts this is the only way to see how the benchmark's time splits up, since state timing covers the add as one stretch. For the whole it appears as wall_ms, which is the longest iteration rather than the average that the library prints, so it is comparable with load_wall_ms and preview_wall_ms. Because each of these is a maximum taken on its own, the two parts need not add up to wall_ms when their worst values come from different iterations. The comment says that every counter is the worst of the iterations, so nobody should expect a sum.

There is a small cost. Two heartbeats run at once instead of one, and the canvas is painted explicitly before the filtering as well as after it. Both count towards main_cpu_ms, so that figure may be slightly higher than in earlier runs. I accept this, because the extra beat only reads clocks every 2 ms and the early paint is work that the window has to do anyway. The preview part keeps the closing repaint inside its measurement, so painting the filtered image still counts.

The time limit needs a decision. Today a single limit of 120000 ms covers loading and filtering together. With separate waits, each gets that limit, which I name kPhaseTimeoutMs. The worst case for a hanging run becomes longer, but a slow load no longer uses up the time available for the filtering. If the load does not finish, the preview part is not started at all, since there is nothing to filter.

Failure messages follow from the same split. The present code says "the image was not added" for any timeout, which is wrong when the image is in the document and only the filtering hangs. I keep that text for the load and use "the preview was not filtered" for the second part. The loaded flag lives outside the measured lambda so that the check afterwards can choose between them. As before, a failed iteration returns before any counter is set.

The measured work stays between ResumeTiming() and the later PauseTiming(), and the lambdas run synchronously, so the time that the library reports still covers the add to its end. The Stalls objects sit outside the loop because their values have to survive from one iteration to the next. The Watch and the QElapsedTimer are local to measure(), so no timer remains running while the window is closed or set up again.

What a check should pin down is mostly structural. Both arguments, the file and the clipboard, should print the three old counter names, wall_ms and four counters each for load_ and preview_. In every run longest_busy_ms should be about as large as the larger of the two part values or larger, apart from small differences between the heartbeats. It is also worth confirming once that isScalingPreviews() is true right after the first repaint, because the preview part relies on the paint starting the filtering.

@@ -1,6 +1,7 @@
 // The merge window while a very large image comes in: the decode and the
 // filtering of its 144 million pixels for the preview run on the background
-// pool, and the window goes on answering meanwhile.
+// pool, and the window goes on answering meanwhile. How well it does is told
+// for the load and for the preview apart, and for both together.
 #include "ImageMerge/ImageMergeCanvasView.h"
 #include "ImageMerge/ImageMergeDocument.h"
 #include "ImageMerge/ImageMergeWindow.h"
@@ -23,11 +24,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 12000;
+// For the load and for the filtering of the preview, each.
+constexpr int kPhaseTimeoutMs = 120000;
+
+// How the main thread fared during one stretch of work, every value the worst
+// of the iterations. The prefix tells its counters from another stretch's.
+class Stalls {
+public:
+    explicit Stalls(std::string prefix)
+        : prefix_(std::move(prefix))
+    {
+    }
+
+    // Runs the work under a heartbeat of its own; returns what the work returns.
+    bool measure(const std::function<bool()>& work)
+    {
+        const double cpuBefore = MainThreadStalls::threadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        MainThreadStalls::Watch watch;
+        const bool done = work();
+        watch.stop();
+        wallMs_ = std::max(wallMs_, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        mainCpuMs_ = std::max(mainCpuMs_, MainThreadStalls::threadCpuMs() - cpuBefore);
+        longestMs_ = std::max(longestMs_, watch.longestMs());
+        longestCpuMs_ = std::max(longestCpuMs_, watch.longestCpuMs());
+        return done;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[prefix_ + "wall_ms"] = wallMs_;
+        state.counters[prefix_ + "longest_busy_ms"] = longestMs_;
+        state.counters[prefix_ + "longest_busy_cpu_ms"] = longestCpuMs_;
+        state.counters[prefix_ + "main_cpu_ms"] = mainCpuMs_;
+    }
+
+private:
+    std::string prefix_;
+    double wallMs_ = 0;
+    double longestMs_ = 0;
+    double longestCpuMs_ = 0;
+    double mainCpuMs_ = 0;
+};
 
 // Adds a 12000 x 12000 transparent image (argument 0: a file, 1: PNG data on
 // the clipboard) to a shown 1600 x 1000 merge window that holds a small one,
@@ -35,7 +82,11 @@
 // image. longest_busy_ms is the longest time the main thread did not answer
 // a 2 ms heartbeat, longest_busy_cpu_ms the most processor time it spent
 // between two beats (a loaded machine does not inflate it), main_cpu_ms its
-// processor time over the whole add; the time is the add's, to the end.
+// processor time over the whole add, wall_ms the add's time on the clock.
+// The same counters with load_ cover the add until the image is in the
+// document, those with preview_ the rest, from the first draw to the paint of
+// the filtered preview. Every counter is the worst of the iterations; the
+// time is the add's, to the end.
 void BM_AddLargeTransparentImage(benchmark::State& state)
 {
     const bool fromClipboard = state.range(0) == 1;
@@ -57,9 +108,9 @@
     services.addToHistory = [](const PointImage&) {};
     services.now = [] { return QDateTime::currentDateTime(); };
 
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    double mainCpuMs = 0;
+    Stalls whole("");
+    Stalls load("load_");
+    Stalls preview("preview_");
     for (auto _ : state) {
         state.PauseTiming();
         ImageMergeWindowController controller(
@@ -74,28 +125,34 @@
         }
         state.ResumeTiming();
 
-        const double cpuBefore = MainThreadStalls::threadCpuMs();
-        MainThreadStalls::Watch watch;
-        if (fromClipboard) {
-            controller.addClipboardClicked();
-        } else {
-            controller.appendImages({ QUrl::fromLocalFile(large) });
-        }
         ImageMergeCanvasView* canvas = controller.canvasView();
-        const bool done = TestSupport::waitUntil(
-            [&] {
-                return !controller.isLoading() && controller.mergeDocument()->items.size() == 2
-                    && !canvas->isScalingPreviews();
-            },
-            120000);
-        // The paint of the filtered preview counts too.
-        canvas->repaint();
-        watch.stop();
-        mainCpuMs = std::max(mainCpuMs, MainThreadStalls::threadCpuMs() - cpuBefore);
-        longestMs = std::max(longestMs, watch.longestMs());
-        longestCpuMs = std::max(longestCpuMs, watch.longestCpuMs());
+        bool loaded = false;
+        // The whole has its own heartbeat: a stall across the end of the load
+        // would look like two shorter ones in the parts.
+        const bool done = whole.measure([&] {
+            loaded = load.measure([&] {
+                if (fromClipboard) {
+                    controller.addClipboardClicked();
+                } else {
+                    controller.appendImages({ QUrl::fromLocalFile(large) });
+                }
+                return TestSupport::waitUntil(
+                    [&] { return !controller.isLoading() && controller.mergeDocument()->items.size() == 2; },
+                    kPhaseTimeoutMs);
+            });
+            return loaded && preview.measure([&] {
+                // Drawing the image starts its filtering; before that there
+                // would be nothing to wait for.
+                canvas->repaint();
+                const bool filtered
+                    = TestSupport::waitUntil([&] { return !canvas->isScalingPreviews(); }, kPhaseTimeoutMs);
+                // The paint of the filtered preview counts too.
+                canvas->repaint();
+                return filtered;
+            });
+        });
         if (!done) {
-            state.SkipWithError("the image was not added");
+            state.SkipWithError(loaded ? "the preview was not filtered" : "the image was not added");
             return;
         }
         state.PauseTiming();
@@ -103,9 +160,9 @@
         state.ResumeTiming();
     }
     state.SetLabel(fromClipboard ? "PNG data on the clipboard" : "a file");
-    state.counters["longest_busy_ms"] = longestMs;
-    state.counters["longest_busy_cpu_ms"] = longestCpuMs;
-    state.counters["main_cpu_ms"] = mainCpuMs;
+    whole.report(state);
+    load.report(state);
+    preview.report(state);
 }
 BENCHMARK(BM_AddLargeTransparentImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
